Handlers of the skinned menu bar's events may change the menu or take the frame away, and the bar does not cope. If OnItemMouseLeave shortens the menu, the bar goes on with an item index read earlier and can reach past its items; OnItemMouseEnter can also come twice for one highlight, and items made anew can be painted without their highlight. If the frame goes while a mouse-opened menu is in use, an OnMainMenuExit stays owed and surfaces in a later menu session. The bar should follow its current items and settle that debt when it comes to rest.

BarStateChanged does three things in a row: it copies the core's state into the items, raises OnItemMouseLeave and OnItemMouseEnter, and invalidates the bar. It reads the highlight once, before the first event, and uses that number after the leave handler has returned. That is only safe if the handler leaves the menu alone. Changing a menu from such a handler is ordinary application code, and the bar has RebuildItems for a changed menu as well as ItemsRebuilt, which resets FEntered to -1.

Take a bar of three items with the highlight going from 0 to 2, and a leave handler that cuts the menu down to one item. Under the present lines entered is 2, the handler runs, ItemCount() becomes 1, and the next statement indexes FItems with 2 because only left is checked against the count. With the new lines the highlight is read again after the handler. If the core has dropped it, the value is -1 and no enter event follows; if it still says 2, the comparison with ItemCount() rejects it.

The doubled event comes from the same stale number. A rebuild sets FEntered to -1, and if the core reports a change during that rebuild, which it probably does, a nested BarStateChanged raises OnItemMouseEnter for the highlighted item. The outer call then raises it again. I therefore set FEntered to -1 before the leave event and raise the enter event only if FEntered is still negative afterwards. A nested call that has already announced the highlight leaves a non-negative value behind, and the outer call stays quiet.

I considered looping until FEntered equals the highlight, which looks tidier. But an OnItemMouseEnter handler that rebuilds the menu every time would reset FEntered on every pass while the highlight may well persist, and the loop would never end. One leave and at most one enter per call keeps the present behaviour for such a handler. Ordinary movement is unaffected: going from 0 to 1 with passive handlers still gives a leave for item 0 and then an enter for item 1.

The looks need attention too. They are assigned before the events, so items created by a handler may reach Invalidate with their default Active, Down and MorphKf. The assignment has to run again after the events, and I put it in a small file-local function, ShowItemStates, because the class declaration does not have to change for that. It needs only the bar's public ItemCount, Item and Tracker. Running it twice is harmless, since it derives every value from the core's current state. The first run stays ahead of the events so that a handler still finds the items up to date.

DropDown has a related exposure. It receives an index from the core and uses it directly on FItems, while the events announced shortly before the drop-down opens may have shortened the menu. Whether the core checks the index again after those events still has to be checked, so I treat an index at or beyond ItemCount() like a missing frame and return TMenuTrackEnd::Closed. The core must already cope with that result, because DropDown gives it today when FSkinForm is null.

In BarModeChanged the trouble is the early return for a missing frame. FMouseMenuEntered becomes true when a mouse-opened menu is announced, and it is cleared further down. If a handler or a menu command sets the frame to null, the change to Rest returns first and the flag stays true. Once a frame is set again, a drop-down opened in keyboard mode does not announce an entry here, yet its return to Rest raises OnMainMenuExit from the old flag. A walk back to Keys would likewise compute announce as false.

So I take the flag with std::exchange before the frame is tested, but only when the new mode is Rest, because the change from Menus to Keys still needs it to decide on announce. The value goes into a local, exitOwed. LeaveKeyboardMode may itself raise an event, so FSkinForm is tested again before OnMainMenuExit. With the frame present throughout, a mouse-opened menu still gets one exit, after LeaveKeyboardMode.

Tests should pin down a leave handler that clears the menu, one that replaces the items while one stays highlighted, counting a single enter event and checking the new item's Active, and an enter handler that rebuilds every time, to prove that the call returns. For the modes, a test should set the frame to null during a mouse-opened menu, let the bar reach Rest, set a frame again and expect no stray OnMainMenuExit from a keyboard session.

@@ -2,9 +2,26 @@
 
 #include "skin/form/bsMenuBarTracking.h"
 
+#include <utility>
+
 #include "skin/form/bsSkinMenuBar.h"
 
 namespace kora {
+
+namespace {
+
+// Gives every item the look of its state in the menu bar core.
+void ShowItemStates(const TbsSkinMainMenuBar& bar) {
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    TbsSkinMainMenuBarItem& item = *bar.Item(i);
+    const TMenuBarItemState state = bar.Tracker().ItemState(i);
+    item.Active = item.MouseIn = state != TMenuBarItemState::Normal;
+    item.Down = state == TMenuBarItemState::Open;
+    item.MorphKf = item.Down ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 int TbsMenuBarTracking::BarItemCount() const { return FBar->ItemCount(); }
 TMenuItem* TbsMenuBarTracking::BarItem(int index) const { return FBar->Item(index)->MenuItem; }
@@ -19,19 +36,20 @@
 }
 
 void TbsMenuBarTracking::BarStateChanged(bool now) {
-  for (int i = 0; i < FBar->ItemCount(); ++i) {
-    TbsSkinMainMenuBarItem& item = *FBar->FItems[size_t(i)];
-    const TMenuBarItemState state = FBar->FTracker.ItemState(i);
-    item.Active = item.MouseIn = state != TMenuBarItemState::Normal;
-    item.Down = state == TMenuBarItemState::Open;
-    item.MorphKf = item.Down ? 1 : 0;
-  }
+  ShowItemStates(*FBar);
   // The events follow the highlight, wherever the pointer or the keys take it.
-  if (const int entered = FBar->FTracker.Highlighted(); entered != FEntered) {
-    const int left = FEntered;
-    FEntered = entered;
+  // A handler may change the menu: the highlight is read again after it.
+  if (const int left = FEntered; left != FBar->FTracker.Highlighted()) {
+    FEntered = -1;
     if (left >= 0 && left < FBar->ItemCount()) FBar->OnItemMouseLeave(FBar, FBar->FItems[size_t(left)]->MenuItem);
-    if (entered >= 0) FBar->OnItemMouseEnter(FBar, FBar->FItems[size_t(entered)]->MenuItem);
+    const int entered = FBar->FTracker.Highlighted();
+    // FEntered set by now: a change the handler made has told of the highlight.
+    if (FEntered < 0 && entered >= 0 && entered < FBar->ItemCount()) {
+      FEntered = entered;
+      FBar->OnItemMouseEnter(FBar, FBar->FItems[size_t(entered)]->MenuItem);
+    }
+    // Items a handler caused to be made again may have no look yet.
+    ShowItemStates(*FBar);
   }
   if (!FBar->HandleAllocated()) return;
   FBar->Invalidate();
@@ -39,7 +57,8 @@
 }
 
 TMenuTrackEnd TbsMenuBarTracking::DropDown(int index, const TMenuBarDrop& drop) {
-  if (!FBar->FSkinForm) return TMenuTrackEnd::Closed;
+  // The handler of an event just raised may have left the bar fewer items.
+  if (!FBar->FSkinForm || index >= FBar->ItemCount()) return TMenuTrackEnd::Closed;
   const RECT r = FBar->FItems[size_t(index)]->ObjectRect;
   const POINT topLeft = FBar->ClientToScreen(r.TopLeft());
   TbsMenuDropOptions options;
@@ -56,6 +75,9 @@
 // OnMainMenuExit events: a menu mode the mouse began is announced here, a
 // walk back from a drop-down to the bar hands the keys to the frame again.
 void TbsMenuBarTracking::BarModeChanged(TMenuBarMode from, TMenuBarMode to) {
+  // Settled at rest even when the frame is gone, or a later menu mode would
+  // raise the exit of this one.
+  const bool exitOwed = to == TMenuBarMode::Rest && std::exchange(FMouseMenuEntered, false);
   if (!FBar->FSkinForm) return;
   if (from == TMenuBarMode::Rest && to == TMenuBarMode::Menus) {
     if (FBar->FSkinForm->MenuMode().KeyboardMode()) return;
@@ -68,9 +90,8 @@
     if (!FBar->FSkinForm->MenuMode().KeyboardMode()) FBar->FSkinForm->MenuMode().EnterKeyboardMode(announce);
   } else if (to == TMenuBarMode::Rest) {
     FBar->FSkinForm->MenuMode().LeaveKeyboardMode();
-    if (!FMouseMenuEntered) return;
-    FMouseMenuEntered = false;
-    FBar->FSkinForm->OnMainMenuExit(FBar->FSkinForm);
+    // Leaving may raise an event whose handler takes the frame away.
+    if (exitOwed && FBar->FSkinForm) FBar->FSkinForm->OnMainMenuExit(FBar->FSkinForm);
   }
 }
 
